When the probe reports two adapters under the same name and the later entry's device id is missing or malformed, the main card's subsystem ids, board partner and board model stay unset, even though an earlier entry carried a good id. A bad id should not erase a good one already found under that name. When both ids are readable, the later entry must still win.

detectar_graficas first builds the map pnp, from adapter name to the raw device id text, and assigns into it for each entry of "gpus". The assignment is unconditional, so a later entry with the same name replaces the earlier text whatever the new text holds. If the member "pnp" is missing, texto gives the empty text, and that empty text is stored over a good id. The text is only examined much later, when ids_pnp runs on whatever survived for principal. By then the good id is gone, ids_pnp gives nothing, and gpu_subsys, gpu_ensamblador and gpu_ensamblador_modelo are not set.

The cause is that validity is checked after the choice between duplicates instead of before it. I therefore parse each id while reading the entries and keep only the parsed IdsPci, so an entry whose id cannot be read never reaches the map. Skipping only empty texts would be a smaller change, but a text without its SUBSYS_ part, or with fewer than four digits after VEN_, would still overwrite a good one. ids_pnp already gives nothing for those cases, so its answer is the right test. Letting the first readable id win would also solve the problem, but it would change the result for two entries that are both readable, and today the later one decides there. insert_or_assign keeps that rule.

Take two entries with the main adapter's name, the first with "VEN_1002&DEV_7550&SUBSYS_E4901DA2" and the second without "pnp". Under the present lines the map ends with the empty text and gpu_subsys is left as it was, which is empty in a fresh record. Under the new lines the second entry is skipped, gpu_subsys becomes "1DA2:E490", and the board model is set as well, because all four ids match that condition. If the second entry instead holds "VEN_1002&DEV_7550&SUBSYS_12341043", the result is "1043:1234" both before and after.

The lookup becomes simpler, since a name found in the map always has four ids and the second check disappears. If no entry with that name has a readable id, the lookup finds nothing and the three fields stay untouched, as now. ids_pnp now runs for every entry rather than once for the main adapter, which is a little text work on what is probably a short list. One limit remains: entries are matched by name only, so with two cards of the same name the ids may come from either of them. That ambiguity exists today, and ids from an adapter of the same name are more useful than none.

A test should pin the good id followed by a missing one, the good id followed by one without SUBSYS_, and two readable ids where the later one decides. It should also cover a single entry with a malformed id, which must leave the three fields empty. The signature of detectar_graficas does not change, so the detection step that calls it needs no adjustment.

@@ -216,10 +216,13 @@
 
 void detectar_graficas(const json::Valor& doc, Hw& hw, const LectorPotencia& potencia) {
   const auto* gpus = miembro(doc, "gpus");
-  // Every adapter's device id by name, the virtual ones too; a later entry of the same name wins.
-  std::map<std::string, std::string> pnp;
+  // The ids of every adapter whose device id can be read, by name, the virtual ones too. A later entry of
+  // the same name wins, but one with a missing or malformed device id is skipped: it must not erase the
+  // good ids found before it.
+  std::map<std::string, IdsPci> ids_por_nombre;
   for (const auto* g : lista_de(gpus))
-    pnp[texto(*g, "nombre")] = texto(*g, "pnp");
+    if (const auto ids = ids_pnp(texto(*g, "pnp")))
+      ids_por_nombre.insert_or_assign(texto(*g, "nombre"), *ids);
 
   struct Candidata {
     std::string nombre;
@@ -256,16 +259,16 @@
   if (candidatas.empty())
     return;
 
-  if (const auto it = pnp.find(principal); it != pnp.end())
-    if (const auto ids = ids_pnp(it->second)) {
-      // Vendor first, the reverse of the device id text: SUBSYS_E4901DA2 is kept as "1DA2:E490".
-      hw.gpu_subsys = fmt::format("{:04X}:{:04X}", ids->sub_vendedor, ids->sub_dispositivo);
-      hw.gpu_ensamblador = ensamblador(*ids);
-      // The board's model is set for this one combination of four ids only.
-      if (ids->vendedor == 0x1002 && ids->dispositivo == 0x7550 && ids->sub_vendedor == 0x1DA2 &&
-          ids->sub_dispositivo == 0xE490)
-        hw.gpu_ensamblador_modelo = "Pulse";
-    }
+  if (const auto it = ids_por_nombre.find(principal); it != ids_por_nombre.end()) {
+    const IdsPci& ids = it->second;
+    // Vendor first, the reverse of the device id text: SUBSYS_E4901DA2 is kept as "1DA2:E490".
+    hw.gpu_subsys = fmt::format("{:04X}:{:04X}", ids.sub_vendedor, ids.sub_dispositivo);
+    hw.gpu_ensamblador = ensamblador(ids);
+    // The board's model is set for this one combination of four ids only.
+    if (ids.vendedor == 0x1002 && ids.dispositivo == 0x7550 && ids.sub_vendedor == 0x1DA2 &&
+        ids.sub_dispositivo == 0xE490)
+      hw.gpu_ensamblador_modelo = "Pulse";
+  }
 
   // An empty callback leaves the power limit untouched; a given one may block while it asks.
   if (hw.gpu_marca == "NVIDIA" && potencia)
